The live write test checks that the power offset reads back as -25 after a reconnect, but it never shows that this value was forgotten locally first. A leftover local value could therefore pass. No check covers a description and offset typed after a write but not written themselves. Cover both, so the tests show that the unit keeps exactly the configuration that was written.

After the disconnect, the test calls SetDefaults and confirms that FDItemDesc is empty, so the description that appears after the reconnect must come from somewhere else. The power offset gets no such treatment. It is compared with -25 once, at the end, and nothing before the reconnect establishes that the item held another value. SetDefaults probably puts its own default of -10 there, but the test does not say so. If the item kept its -25, the last check would pass even when the unit delivered no offset.

I set the offset explicitly to 0 through the device map's SetRaw and check it at once, before any event processing can change it. Asserting the default that SetDefaults applies is an alternative, but it would tie this test to a default value that it is not about. 0 lies inside the offset's limits of -8000 to 1000, so it is not clamped, and it cannot be confused with -25. The final comparison then has to wait. Today it runs as soon as the description shows "Garage east", and nothing in the test guarantees that the offset has arrived by that moment. Polling for up to 5 seconds, as the description check already does, removes that assumption and still demands exactly -25.

The second gap is the opposite case: values that are typed but not written. Save is documented as covering control values that were never sent to the unit, so that state is a normal one, and a reconnect should bring back the stored configuration. I want a separate test for it, because the existing one follows a single write from start to finish and would become hard to read with a second round of typing in the middle. The new test first writes a known configuration, so it does not depend on what the simulator starts with.

With concrete values, the new test writes "Garage east" and -0.25, then types "Garage west" and -0.50 and lets events run for 500 ms without triggering ACWrite. After the disconnect, the local reset and the reconnect, it expects "Garage east" and -25. If typing alone reached the unit, the result would be "Garage west" and -50, and both checks would fail. In the existing test, an offset that is never read back stays at 0 and now fails, whereas a leftover -25 passes under the present lines.

The pause after typing matters, because an immediate disconnect could hide a transfer that was only about to start. I also check that ConfigWriting is false after the pause. The local reset happens only once ACConnect is enabled again, the same order the existing test uses so that nothing more arrives from the unit. The program itself needs no change. The cost is one more simulator run with a write and a reconnect.

@@ -152,12 +152,43 @@
     ASSERT_TRUE(WaitFor([&] { return Action("ACConnect")->isEnabled(); }));
     form.SetDefaults();
     EXPECT_EQ(ItemToText(*form.DeviceMap()->FDItemDesc), QString());
+    form.DeviceMap()->SetRaw(form.DeviceMap()->FDItemPowerOffset, 0);
+    EXPECT_EQ(form.DeviceMap()->FDItemPowerOffset->ValueAsInt(), 0);
     Action("ACConnect")->trigger();
     ASSERT_TRUE(WaitFor([&] { return Action("ACRead")->isEnabled(); }));
     EXPECT_TRUE(
         WaitFor([&] { return Find<QLineEdit>("EDDesc")->text() == QStringLiteral("Garage east"); }, 5000))
         << Find<QLineEdit>("EDDesc")->text().toStdString();
-    EXPECT_EQ(form.DeviceMap()->FDItemPowerOffset->ValueAsInt(), -25);
+    EXPECT_TRUE(WaitFor([&] { return form.DeviceMap()->FDItemPowerOffset->ValueAsInt() == -25; }, 5000))
+        << form.DeviceMap()->FDItemPowerOffset->ValueAsInt();
+}
+
+// What is typed after a write stays in the window: the unit keeps what was written.
+TEST_F(Live, TypedValuesDoNotReachTheUnitWithoutAWrite) {
+    TMainForm& form = ConnectTo();
+    ASSERT_TRUE(WaitFor([&] { return Action("ACWrite")->isEnabled(); })) << Status();
+    QLineEdit* desc = Find<QLineEdit>("EDDesc");
+    QLineEdit* offset = Find<QLineEdit>("EDPowerOffset");
+    Type(desc, QStringLiteral("Garage east"));
+    Type(offset, QStringLiteral("-0.25"));
+    Action("ACWrite")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral("Configuration has been written.")); }));
+
+    Type(desc, QStringLiteral("Garage west"));
+    Type(offset, QStringLiteral("-0.50"));
+    Pump(500); // time for a transfer that must not happen
+    EXPECT_FALSE(form.ConfigWriting());
+
+    Action("ACDisconnect")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Action("ACConnect")->isEnabled(); }));
+    form.SetDefaults();
+    TPXDataItem* item = form.DeviceMap()->FDItemPowerOffset;
+    form.DeviceMap()->SetRaw(item, 0);
+    Action("ACConnect")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Action("ACRead")->isEnabled(); })) << Status();
+    EXPECT_TRUE(WaitFor([&] { return desc->text() == QStringLiteral("Garage east"); }, 5000))
+        << desc->text().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return item->ValueAsInt() == -25; }, 5000)) << item->ValueAsInt();
 }
 
 TEST_F(Live, OldFirmwareDisablesReadAndWrite) {
